Each kelvanectl run carries out exactly one command. A script that sets up an appliance must start the program again for every field it sets, and a mistyped command late in the script shows up only after the earlier changes are already durable. We want a `batch` command that takes commands from a file or standard input, one per line, with comments and quoted values, and runs them in order. A malformed line must be reported before anything runs. A command that fails must end the batch, naming its line and keeping its exit status.

The constructor calls `app_.require_subcommand(1)`, and `execute()` calls `action_()` once. One process therefore means one command, and the `Connection` guard, whose destructor calls `conf_end()`, covers just that single action. That suits a person at a prompt. It is awkward for a script that provisions an appliance, because every field it changes costs a new process and a new connection.

The larger problem is correctness. `table_set` makes its change durable before it returns, so a script of ten calls with a typing mistake in the seventh leaves six changes behind. The tool cannot warn earlier, because it never learns about the seventh call until that call is made. If the tool has all the commands in hand, it can parse every one before it runs the first.

The obvious design is to keep a single `Program` and call `app_.parse` again for each line. The `Options` struct argues against that. Every command writes into the same fields, and CLI11 only writes a bound variable when its option is given. After a line with `--key`, a later `table show` without it would still find the old key in `options_`. I could reset the struct between lines, but then each line would have to run before the next is parsed, and the early check of the whole batch would be lost.

So each line gets its own `Program`. The defaults in `Options` then apply afresh to every line, and all the lines can exist in parsed form at once. The callbacks capture `this` and the actions hold references into `options_`, so a `Program` must not move. That is why `Step` holds it through a `std::unique_ptr` and the vector only moves pointers. Building the command tree once per line costs some allocations, which is acceptable for configuration files of realistic length.

The second constructor takes the batch's `Options` and copies `root` and `json`. The root matters even though the database is already open, because `pid_file` builds the default path from `options.root`. With a batch started as `--root /tmp/box`, a line `command 1` has to look for `/tmp/box/var/run/kelvane.pid`. If the line's root were left empty, it would look for `/var/run/kelvane.pid` and could address the wrong agent.

A line must not choose another root, because the connection it uses is already open. I therefore register `--root` only in the constructor for the command line, and a line that contains it fails as an unexpected argument. The `batch` command is also registered only there, so a batch cannot contain another one. `--json` is common to both, so a single line can ask for JSON even when the batch as a whole does not.

Help needs care. CLI11 reports `--help` by throwing a `ParseError`, and its text is meant for the programmer, so it would look odd behind a line number. I drop the help flag for lines with `set_help_flag()`. Subcommands copy the flag from their parent when they are created, so this has to happen before `add_commands()`. The flag is then just another unexpected argument.

For splitting a line, CLI11 can parse a whole string, but as far as I know it discards empty words, so a value written as `""` would vanish. `words_of` is small enough to write here. Blanks, tabs and a trailing carriage return separate words, either kind of quote keeps its content as it stands, and a `#` counts as a comment only at the start of a word. There is no backslash escape, since a value with one kind of quote in it can be put in the other kind.

Take the line `table set 100 - FIELD "two words" # note`. `words_of` gives six words, the last being `two words`, and the comment disappears. The vector overload of `app_.parse` reads from the back, so `read_batch` reverses the words first. Given `table set 100 - FIELD "two words` instead, the quote is still open at the end of the line, and the result is a `Failure` with `kUsage` and the text `a quote is not closed`, preceded by the line number.

Now take a file whose first line is `hostname`, whose second is empty and whose third is `hostname extra`. At present there is no way to hand it over: `batch` is no known command, and as the comment in the constructor says, `run()` returns `kUsage` when no command is found. With the new code, the empty line yields no step but still counts, the third line is rejected by CLI11, and the error begins with `line 3: `. The host name of the first line is not printed, because `read_batch` throws before `run_batch` reaches its first step.

Running a step needs the part of `execute()` behind the connection guard. I split that off as `act()`, which runs the action, prints a result that is not null and flushes. `execute()` returns `act()`, so a single command takes the same path as before. `run_batch` calls `act()` on each step inside the one connection that the batch itself runs in. Output appears line by line in batch order, and with `--json` it is a sequence of documents, not one array.

When a step throws a `Failure`, `run_batch` throws a new one with the line number in front and the same `status()`. Scripts rely on these statuses, so a batch that stops because no agent is running must still end with `kNoAgent`. For a single command, a failed flush is only a status without a message. In a batch I turn it into a `Failure` as well, since otherwise the following lines would go on changing the configuration while their output is lost.

I do not try to make the batch atomic. `table_set` is durable on return and the other setters work alike, so undoing them would need support outside this program's command line. The help text says plainly that what was done before a failure stays. A file that cannot be opened, or a read that breaks off, ends with the default status `kFailed`. The file name is used as written, without the root in front, just as `--pid-file` is.

Tests should pin down the early check above all: a valid `table set` followed by a malformed line must end with status 2 and leave the record unchanged. Next come a failing command in the middle, with the line before it applied and the one after it not, and an option given on one line that does not reach the next. I would also cover an empty quoted value, a `#` inside a word, `--root` on a line being refused, and the default PID file below the batch's root.

@@ -1,8 +1,14 @@
 // kelvanectl: the appliance's configuration and the agent's debug record on the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/reference/reference.h"
@@ -18,7 +24,8 @@
 
 // Every command writes its arguments into this one struct, and the actions read them back through
 // the reference o. That is why it lives in Program, at one fixed address, and is not a local of
-// the add_ methods.
+// the add_ methods. Each line of a batch has a Program of its own, so no argument of one line
+// reaches another.
 struct Options {
   std::string root;
   bool json = false;
@@ -35,10 +42,48 @@
   unsigned wait = 30;
   int64_t since = 0;
   bool secrets = false;
+  // The batch to run; "-" is standard input.
+  std::string file = "-";
 };
 
 // What the chosen command does; it returns what is to be shown, null for nothing.
 using Action = std::function<Json()>;
+
+// The words of one line of a batch. Blanks separate them; '...' and "..." take what stands between
+// them as it is, so that a value may hold blanks or be empty. A # at the start of a word begins a
+// comment.
+std::vector<std::string> words_of(const std::string &line) {
+  std::vector<std::string> words;
+  bool inside = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      inside = false;
+    } else if (c == '#' && !inside) {
+      break;
+    } else {
+      if (!inside) {
+        words.emplace_back();
+        inside = true;
+      }
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    throw kelvanectl::Failure("a quote is not closed", kelvanectl::kUsage);
+  }
+  return words;
+}
 
 class Program {
  public:
@@ -48,19 +93,19 @@
         "Exit status: 0 done; 1 not found, bad value or refused; 2 wrong command line; 3 no running agent; 4 the "
         "agent\n"
         "did not serve the command in time.");
-    // Exactly one top-level command must be given. Without one, parse throws a ParseError and
-    // run() returns kUsage.
-    app_.require_subcommand(1);
     app_.add_option("--root", options_.root, "Folder that stands for / (a sandbox's root)")->type_name("DIR");
-    app_.add_flag("--json", options_.json, "Show JSON, for scripts");
-    // fallthrough lets --root and --json also follow the command, as in "kelvanectl table list
-    // --json".
-    app_.fallthrough();
-    add_tables();
-    add_accounts();
-    add_network();
-    add_extensions();
-    add_agent();
+    add_commands();
+    add_batch();
+  }
+
+  // One line of a batch. It runs in the connection that the batch has opened, so it takes the
+  // batch's root and knows no --root; nor does it know --help or a batch within the batch.
+  explicit Program(const Options &batch) {
+    options_.root = batch.root;
+    options_.json = batch.json;
+    // Subcommands take over the help flag when they are made, so it has to go before them.
+    app_.set_help_flag();
+    add_commands();
   }
 
   int run(int count, char **arguments) {
@@ -97,6 +142,22 @@
   }
 
   CLI::App *group(const char *name, const char *help) { return command(&app_, name, help, nullptr); }
+
+  // What the command line and a line of a batch have in common.
+  void add_commands() {
+    // Exactly one top-level command must be given. Without one, parse throws a ParseError, which
+    // ends in kUsage.
+    app_.require_subcommand(1);
+    app_.add_flag("--json", options_.json, "Show JSON, for scripts");
+    // fallthrough lets the global options also follow the command, as in "kelvanectl table list
+    // --json".
+    app_.fallthrough();
+    add_tables();
+    add_accounts();
+    add_network();
+    add_extensions();
+    add_agent();
+  }
 
   void add_tables() {
     Options &o = options_;
@@ -194,7 +255,8 @@
                              "certificate and key, 4 protocol configuration (all into its log), 99 exit for restart",
                              [&o] {
                                // The PID file path is resolved here, after parsing, so a --root
-                               // given anywhere on the line is taken into account.
+                               // given anywhere on the command line is taken into account. A line
+                               // of a batch has the batch's root.
                                kelvanectl::run_command(o.command, pid_file(o), o.wait);
                                return Json();
                              });
@@ -205,6 +267,72 @@
         ->capture_default_str();
   }
 
+  void add_batch() {
+    CLI::App *batch = command(&app_, "batch",
+                              "Runs the commands of a file, one on each line, written as behind the program's name.\n"
+                              "Quotes keep blanks, # begins a comment. A malformed line is reported before any command\n"
+                              "runs. A command that fails ends the batch with its status; what was done before stays",
+                              [this] {
+                                run_batch();
+                                return Json();
+                              });
+    batch->add_option("FILE", options_.file, "The commands; - for standard input")->capture_default_str();
+  }
+
+  // A parsed line of a batch. The Program is held by pointer because its callbacks refer to it.
+  struct Step {
+    size_t number;
+    std::unique_ptr<Program> program;
+  };
+
+  // Parses every line and runs none.
+  std::vector<Step> read_batch(std::istream &input) const {
+    std::vector<Step> steps;
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+      const std::string place = "line " + std::to_string(number) + ": ";
+      try {
+        std::vector<std::string> words = words_of(text);
+        if (words.empty()) {
+          continue;
+        }
+        // CLI11 takes the words of a vector from its end.
+        std::reverse(words.begin(), words.end());
+        auto program = std::make_unique<Program>(options_);
+        program->app_.parse(words);
+        steps.push_back({number, std::move(program)});
+      } catch (const CLI::ParseError &error) {
+        throw kelvanectl::Failure(place + error.what(), kelvanectl::kUsage);
+      } catch (const kelvanectl::Failure &failure) {
+        throw kelvanectl::Failure(place + failure.what(), failure.status());
+      }
+    }
+    if (input.bad()) {
+      throw kelvanectl::Failure("the batch cannot be read: " + options_.file);
+    }
+    return steps;
+  }
+
+  void run_batch() {
+    std::ifstream file;
+    if (options_.file != "-") {
+      file.open(options_.file);
+      if (!file) {
+        throw kelvanectl::Failure("the batch cannot be opened: " + options_.file);
+      }
+    }
+    const std::vector<Step> steps = options_.file == "-" ? read_batch(std::cin) : read_batch(file);
+    for (const Step &step : steps) {
+      try {
+        if (step.program->act() != kelvanectl::kDone) {
+          throw kelvanectl::Failure("the output cannot be written");
+        }
+      } catch (const kelvanectl::Failure &failure) {
+        throw kelvanectl::Failure("line " + std::to_string(step.number) + ": " + failure.what(), failure.status());
+      }
+    }
+  }
+
   // For example, --root /tmp/box gives /tmp/box/var/run/kelvane.pid, and an empty root gives
   // /var/run/kelvane.pid. An explicit --pid-file is used as written, without the root in front.
   static std::string pid_file(const Options &options) {
@@ -222,6 +350,11 @@
     const struct Connection {
       ~Connection() { conf_end(); }
     } connection;
+    return act();
+  }
+
+  // Runs the chosen command in the open connection and shows its result.
+  int act() {
     const Json result = action_();
     if (!result.is_null()) {
       std::fputs((options_.json ? kelvanectl::as_json(result) : kelvanectl::as_text(result)).c_str(), stdout);
